Listing a gem with gemOpen and reading it in one pass with gemVisit are two separate copies of the same walk. Member names, their order, the member counts and the size budget are each written twice, and a comment asks maintainers to repeat any change in the other copy. If one copy is missed, the same gem gets different members or different limits depending on how it is read. Please make both entry points share one set of rules for walking a gem. Members, order, limits, error texts and the handling of a visitor that stops early must stay as they are.

The file holds two pairs of functions that do the same walk. listData and gemOpen build a Listing, while visitData and gemVisit hand each member to a callback. The comment at the top admits the coupling: the two must name, order and limit members alike, so a change to one needs its match in the other. Nothing in the code enforces that, so it depends on whoever makes the next change remembering it.

The consequence of a miss is more than untidiness. The contract in registry.h says a visitor hands over the opener's members in the opener's order, and that an error from the visitor makes the caller list again with the opener. If gemVisit succeeds with a different name or a looser limit than gemOpen, nothing triggers that fallback. The two results then simply disagree about the same gem.

Comparing the pairs, the differences are small. Both data loops call dataWalker, step with next, add std::max of the size and zero to total, test kGemMaxDataBytes, and build the name with joinInside and gemClean. Both outer loops take the position after the header, clamp the length, detect sparse entries and choose between the payload path and outerMember. Only two things really differ: how a data file's Open works, and what happens to the finished member.

That tells me where to divide the code. One walkGem and one walkData should own naming, numbering, counting and limits, and a callback, GemTake, should receive each member. The callback returns whether more members are wanted, as MemberVisit already does. gemOpen then passes a callback that stores the member and always returns true, and gemVisit passes one that forwards to visit.

The simplest alternative is to build gemOpen directly on gemVisit. That fails because a visited data file's Open reads from an EntryStream on the walker's current entry and is good only during the call, while a listed member must open at any later time. The opposite, building gemVisit on gemOpen, would decompress the payload once to list it and again to read it, which is exactly what the one-pass function exists to avoid.

So the callback needs enough information for either kind of Open. I put that in a small struct, GemDataFile: the shared EntryCursor and the file's index for opening later, and the archive with its current entry for reading now. Outer members arrive with a null pointer in its place, because outerMember already gives them an Open that works from offsets in the file. I prefer this to an abstract sink class with two implementations, since the variable part is one decision per member and two lambdas express it fully.

With this design walkData creates the cursor during a visit too, where nobody uses it. I accept that. The EntryCursor constructor only stores its start function, so no second gzip reader or tar reader starts until open is called. The cost is one small allocation per data.tar.gz plus a shared_ptr copy per file, which is negligible beside decompressing the payload, and it spares the walk from knowing which caller it serves.

Stopping early needs care. Today, once visit returns false, visitData keeps stepping and counting but skips building the member, so damage or a limit further on still fails the gem. I keep the reading flag in walkGem and pass it by reference into walkData, so a stop inside one payload also holds for the outer members and payloads after it. For gemOpen the flag never turns false, because its callback always returns true.

Take a payload with three files of 10, 20 and 30 bytes and a visitor that returns false on the first. The present visitData calls visit once, then continues until total is 60 and members is 3. walkData does the same: take runs for the first file, reading becomes false, and the other two files are counted and skipped. gemOpen on the same gem lists all three, with sizes 10, 20 and 30 and indexes 0, 1 and 2.

Now take two data files that declare 3 GiB and 2 GiB. The budget kGemMaxDataBytes is 4 GiB, so the first passes and the second brings total to 5 GiB. Both present loops return "gem: data payload expands past the read budget" at that point. In the shared loop the test stands before the member is built, and it gives the same text to both callers.

One ordering detail does change for gemOpen. listData appends a member and then tests the count against kGemMaxDataMembers, whereas visitData tests first. I take the second order. With one file too many, the listing used to hold that extra member for a moment before the error was returned, but the error replaces the whole listing, so a caller gets the same "gem: too many data members" either way.

The overall limit also needs one definition. gemOpen compares out.Members.size() with kGemMaxMembers, while gemVisit keeps a members counter because it stores nothing. walkGem uses the counter for both. It grows by one for each data file that passes the size budget and by one for each outer member, which equals the size of the list when nothing is skipped. The test stays after a complete payload, so the point at which it fires does not move.

Lifetimes deserve a check. In gemVisit the EntryStream becomes a local of the callback and the member's Open refers to it, so both are usable exactly while visit runs, as before. In gemOpen the lambda stored in Open copies the shared cursor, the index and the name, and nothing in it points at the walk's archive or entry. Storing either of those there would be a real bug, so the struct's comment says how long they stay valid.

The signatures of gemOpen and gemVisit stay the same, and the existing tests and the fuzz target call only these two and the small name helpers, so they should need no change. A test worth having runs both functions over one gem that contains outer members, a data.tar.gz and a repeated file name, then compares names, sizes, order and bytes. A second should stop the visitor at the first member and put damage later in the payload, to pin down that the walk still fails.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -20,8 +21,8 @@
 // is unpacked as a second tar. TarWalker steps through either tar; dataWalker builds the chain of
 // file range, gzip reader and tar for the inner one. gemOpen returns members that open later from
 // offsets or through a shared EntryCursor, while gemVisit hands each member to a callback during
-// the walk. The two must name, order and limit members alike, so a change to listData or gemOpen
-// needs its match in visitData or gemVisit.
+// the walk. Both go through walkGem and walkData, which name, order, count and limit the members;
+// gemOpen and gemVisit decide only how a data file opens and where a member goes.
 std::string archiveMessage(struct archive* a) {
   const char* m = archive_error_string(a);
   return m ? m : "damaged tar";
@@ -98,9 +99,23 @@
   return w;
 }
 
-// Lists the files of one data.tar.gz, adding their declared sizes to total.
-Status listData(const std::shared_ptr<const File>& file, int64_t off, int64_t len, int64_t& total,
-                std::vector<Member>& out) {
+// Where a data file is read from, for the two ways to open it: through cursor by its index at any
+// later time, or from the archive a, which stands on the entry e only until the walk's next step.
+struct GemDataFile {
+  std::shared_ptr<EntryCursor> cursor;
+  int64_t index;
+  struct archive* a;
+  struct archive_entry* e;
+};
+
+// Takes one member of the walk and says whether more are wanted. data is null for an outer member,
+// whose Open is set already; for a data file the taker sets Open itself.
+using GemTake = std::function<bool(Member& m, const GemDataFile* data)>;
+
+// Walks the files of one data.tar.gz and hands each to take while reading is true (take's false
+// ends it), adding their declared sizes to total and their number to members.
+Status walkData(const std::shared_ptr<const File>& file, int64_t off, int64_t len, int64_t& total,
+                size_t& members, bool& reading, const GemTake& take) {
   auto w = dataWalker(file, off, len);
   if (!w) return w.error();
   // The factory makes walkers with the same settings as the listing's, so index n means the same
@@ -120,17 +135,16 @@
     // negative size adds nothing.
     total += std::max<int64_t>(size, 0);
     if (total > kGemMaxDataBytes) return Error("gem: data payload expands past the read budget");
+    ++members;
+    if (++count > kGemMaxDataMembers) return Error("gem: too many data members");
+    // After take has said stop, the walk goes on without calling it, so that damage and the limits
+    // still fail the gem as they do when every member is taken.
+    if (!reading) continue;
     Member m;
     m.Name = joinInside("data", gemClean(entryName(*e)));
     m.Size = size;
-    // The file is found by index, so two entries of the same name each read their own data; the
-    // name serves only the error text.
-    m.Open = [cursor, index, name = m.Name]() {
-      return cursor->open(index, Error(fmt::format("gem: data file {} not found", utf8::Quoted(name))),
-                          "gem: read data payload");
-    };
-    out.push_back(std::move(m));
-    if (++count > kGemMaxDataMembers) return Error("gem: too many data members");
+    const GemDataFile data{cursor, index, (*w)->handle(), *e};
+    reading = take(m, &data);
   }
 }
 
@@ -174,37 +188,6 @@
   Stream& s_;
 };
 
-// listData's one-pass twin: each data file handed to visit as it passes,
-// while reading is true (visit's false ends it); counts as gemOpen would.
-Status visitData(const std::shared_ptr<const File>& file, int64_t off, int64_t len, int64_t& total,
-                 size_t& members, bool& reading, const MemberVisit& visit) {
-  auto w = dataWalker(file, off, len);
-  if (!w) return w.error();
-  size_t count = 0;
-  for (;;) {
-    auto e = (*w)->next();
-    if (!e) return Error::Wrap("gem: read data payload", e.error());
-    if (!*e) return Ok();
-    const int64_t size = archive_entry_size(*e);
-    total += std::max<int64_t>(size, 0);
-    if (total > kGemMaxDataBytes) return Error("gem: data payload expands past the read budget");
-    ++members;
-    if (++count > kGemMaxDataMembers) return Error("gem: too many data members");
-    // After visit has said stop, the walk goes on without calling it, so that damage and the
-    // limits still fail the gem as they do in gemOpen.
-    if (!reading) continue;
-    Member m;
-    m.Name = joinInside("data", gemClean(entryName(*e)));
-    m.Size = size;
-    EntryStream data((*w)->handle(), *e);
-    // The member is good only during the visit: data lives in this turn of the loop and reads from
-    // the walker's current entry. The visitor may destroy the Borrowed it gets without touching
-    // data.
-    m.Open = [&data]() -> Result<StreamPtr> { return StreamPtr(std::make_unique<Borrowed>(data)); };
-    reading = visit(m);
-  }
-}
-
 }  // namespace
 
 std::string gemClean(std::string_view name) {
@@ -220,15 +203,20 @@
   return out;
 }
 
-Result<Listing> gemOpen(std::shared_ptr<const File> file) {
+namespace {
+
+// Walks the whole gem and hands its members to take, in the gem's own order, until take returns
+// false; what follows is then only checked. Damage and a passed limit fail the walk.
+Status walkGem(const std::shared_ptr<const File>& file, const GemTake& take) {
   TarWalker outer({}, FileStream(file), true);
   if (Status s = outer.open(); !s) return Error::Wrap("gem: read outer tar", s.error());
-  Listing out;
+  size_t members = 0;
+  bool reading = true;
   int64_t total = 0;
   for (;;) {
     auto e = outer.next();
     if (!e) return Error::Wrap("gem: read outer tar", e.error());
-    if (!*e) return out;
+    if (!*e) return Ok();
     const std::string stored = entryName(*e);
     const std::string name = gemClean(stored);
     // Taken right after the header, before the walk moves on. The outer tar is read from the
@@ -238,43 +226,54 @@
     // A sparse entry's stored bytes are not its content.
     const bool sparse = archive_entry_sparse_count(*e) > 0;
     if (name == "data.tar.gz" && !sparse) {
-      Status s = listData(file, off, len, total, out.Members);
-      if (!s) return s.error();
-    } else {
-      out.Members.push_back(outerMember(file, stored, name, off, len, sparse));
-    }
-    // Tested after a whole data.tar.gz has been listed; the limit inside listData bounds how far
-    // one payload can overshoot.
-    if (out.Members.size() > kGemMaxMembers) return Error("gem: too many members");
-  }
-}
-
-Result<std::string> gemVisit(std::shared_ptr<const File> file, const MemberVisit& visit) {
-  TarWalker outer({}, FileStream(file), true);
-  if (Status s = outer.open(); !s) return Error::Wrap("gem: read outer tar", s.error());
-  int64_t total = 0;
-  size_t members = 0;
-  bool reading = true;
-  for (;;) {
-    auto e = outer.next();
-    if (!e) return Error::Wrap("gem: read outer tar", e.error());
-    if (!*e) return std::string();
-    const std::string stored = entryName(*e);
-    const std::string name = gemClean(stored);
-    const int64_t off = outer.position();
-    const int64_t len = std::max<int64_t>(archive_entry_size(*e), 0);
-    const bool sparse = archive_entry_sparse_count(*e) > 0;
-    if (name == "data.tar.gz" && !sparse) {
-      Status s = visitData(file, off, len, total, members, reading, visit);
+      Status s = walkData(file, off, len, total, members, reading, take);
       if (!s) return s.error();
     } else {
       ++members;
-      // Unlike a data file, an outer member reads the file at its own offsets, so it does not
-      // depend on where the walk stands.
-      if (reading) reading = visit(outerMember(file, stored, name, off, len, sparse));
-    }
+      if (reading) {
+        // Unlike a data file, an outer member reads the file at its own offsets, so it does not
+        // depend on where the walk stands.
+        Member m = outerMember(file, stored, name, off, len, sparse);
+        reading = take(m, nullptr);
+      }
+    }
+    // Tested after a whole data.tar.gz has been walked; the limit inside walkData bounds how far
+    // one payload can overshoot.
     if (members > kGemMaxMembers) return Error("gem: too many members");
   }
 }
 
+}  // namespace
+
+Result<Listing> gemOpen(std::shared_ptr<const File> file) {
+  Listing out;
+  Status s = walkGem(file, [&out](Member& m, const GemDataFile* data) {
+    if (data) {
+      // The file is found by index, so two entries of the same name each read their own data; the
+      // name serves only the error text.
+      m.Open = [cursor = data->cursor, index = data->index, name = m.Name]() {
+        return cursor->open(index, Error(fmt::format("gem: data file {} not found", utf8::Quoted(name))),
+                            "gem: read data payload");
+      };
+    }
+    out.Members.push_back(std::move(m));
+    return true;
+  });
+  if (!s) return s.error();
+  return out;
+}
+
+Result<std::string> gemVisit(std::shared_ptr<const File> file, const MemberVisit& visit) {
+  Status s = walkGem(file, [&visit](Member& m, const GemDataFile* data) {
+    if (!data) return visit(m);
+    EntryStream bytes(data->a, data->e);
+    // The member is good only during the visit: bytes lives in this call and reads from the
+    // walker's current entry. The visitor may destroy the Borrowed it gets without touching bytes.
+    m.Open = [&bytes]() -> Result<StreamPtr> { return StreamPtr(std::make_unique<Borrowed>(bytes)); };
+    return visit(m);
+  });
+  if (!s) return s.error();
+  return std::string();
+}
+
 }  // namespace ravo::containers
